The picture test of the bank compares pixels of two cells after a single draw, and never turns the bank to another page. A bank that drew the first page's stacks on its second page, or left an old icon in a cell after a page change, would still pass. I want the drawn picture checked on both pages of a two-page bank, when switching back and forth between them, and after one slot of the shown page has been emptied and its cell refreshed. The existing checks of the first page must stay as strict as they are.

The present pixel checks sit at the end of one test body. They read the icon sheet, take one `frame()`, compare the pixel at (6, 31) of cell 0 with the sheet, and require the pixel at (19, 19) of cell 1 to be black. That proves that a stack can be drawn with its icon, but it says nothing about which page the cells stand for.

That gap matters because the bank's page logic is exactly where a picture can go wrong while the data stays right. `CDlgBank` has 30 slots to a page, so a cell index and a slot index agree on the first page only. On the second page, cell 1 stands for slot 31. A mistake in that offset cannot show in a check that only looks at the first page.

Take a bank with 45 slots and a fish in slot 0 and in slot 31. Suppose `showPage` changed the page number but kept drawing the first thirty slots. The present lines would look at cell 0, find the icon, look at cell 1, find black, and pass. With the new test, page 1 expects the icon in cell 1 and black in cell 0, so the wrong picture fails in both cells, provided the sampled icon pixels are not black themselves, which is probably so.

The two stacks are deliberately placed in different cells. If both pages had their stack in cell 0, a bank that never redrew after a page change would look correct on either page. With slot 0 on the first page and `CDlgBank::kPageSlots + 1` on the second, each page must fill a cell that the other leaves empty, and the test can name the cells simply as `page` and `1 - page`.

The order of pages is 0, 1, 0, 1 rather than a single switch. The first step confirms the starting picture, and the second confirms that the old icon goes and the new one appears. The third does the same in the other direction, and the last leaves the bank on the second page for the next part. `getPage()` is checked at each step too, so a refused page change is reported as such and not only as a wrong colour.

The second part concerns `showSlot`, which takes a cell and not a slot. I empty slot 31 by assigning a default `tarrow::Item`, call `showSlot(1)`, and draw again. Cell 1 must then be black. If the function read slot 1 instead, that slot is empty in this test as well, so this step alone would not catch a missing page offset. What it does catch is an icon that stays behind after its stack is gone.

Turning back to page 0 afterwards confirms that the first page's stack survived the removal on the second page. It costs three lines and rules out the case where the refresh, or the page change after it, wipes more than it should.

To check several pictures, I need the pixel comparison in a form that can be repeated. Copying the present block would repeat the screen arithmetic for every page, and a slip in one copy would be hard to see. So the fixture gets a small function that reads one pixel of a cell from the frame, and two expectations on top of it, one for an icon and one for an empty cell. The existing test then uses the same expectations. Both trace the cell number, so a failure says which cell was wrong.

The strength of the existing checks must not change in that move. The icon is still sampled at (6, 31) with a tolerance of 2 per channel, and the empty cell still has to be exactly black at (19, 19). For the fish, icon 1, the sheet column is still 38 * 1 + 6 = 44, only now the 1 comes from a named constant beside the item id instead of a bare factor and a comment.

The icon sheet is read in `SetUp` instead of in the test body. It is the same file, and an unreadable sheet still ends in a fatal failure, but it is read once per test rather than once per comparison. The layout test now reads it as well without using it. I accept that, because the inventory fixture beneath already needs this very icon file to start, so the layout test gains no new dependency.

There is one language detail to respect. The pixel function has a deduced return type, since the frame's pixel type has no name here, and such a function has to be defined before the members that call it, so it comes first. It returns the pixel by value, so nothing refers to the frame after the function ends. The grid parameter stays a non-const pointer because `getCell()` hands one out, and I do not want to rely on `slotRect` being const.

I considered drawing the house box in the same way, since it also has pages. Its records belong to the house model rather than the dialog, so filling it would need a different setup, and I leave it out. I also avoid checking cells beyond the 45 slots, because how the grid paints cells without a slot still has to be checked in its own code. The new test should therefore pin down three things: the icon follows its page, the other page's icon disappears, and an emptied slot draws nothing once its cell is refreshed. The opening comment should say so too, as it speaks of a single stack today.

@@ -1,7 +1,8 @@
 // The bank and the dialogs around it drawn on a headless frame: each
 // layout's cells, labels and edits where the layout puts them in its
-// centred window, the bank's tabs of the pages that exist, and a bank
-// stack drawn with its icon from the sample icon sheet (icon i at x = 38 i).
+// centred window, the bank's tabs of the pages that exist, and the bank's
+// stacks drawn on the page they belong to, with their icon from the sample
+// icon sheet (icon i at x = 38 i).
 #include "InventoryFixture.h"
 
 #include "engine/gui/textboxes/EditBox.h"
@@ -17,7 +18,8 @@
 
 using vexel::engine::GuiRect;
 
-constexpr uint32_t kBankFish = 851;  // icon 1
+constexpr uint32_t kBankFish = 851;
+constexpr int32_t kBankFishIcon = 1;  // its place in the icon sheet
 constexpr int32_t kBankRoom = 10;     // the VIP entry of the bank's extra slots
 
 class StoragePicture : public InventoryTest {
@@ -28,6 +30,8 @@
         loadPlainStyles(R"(
     <gui guiname="label"><style name="default"><render mode="null" /></style></gui>
     <gui guiname="statictext"><style name="default"><render mode="null" /></style></gui>)");
+        const std::filesystem::path site = std::filesystem::path(FERRO_SAMPLE_FOLDER) / "site";
+        ASSERT_TRUE(readPng(site / "skin/image/icon/icon.png", sheet_));
     }
     void TearDown() override {
         for (auto destroy : {&CDlgBank::Destroy, &CDlgHomeItem::Destroy, &CDlgItemContainer::Destroy,
@@ -35,6 +39,32 @@
             destroy();
         InventoryTest::TearDown();
     }
+
+    // The drawn pixel at (x, y) of a grid's cell.
+    auto cellPixel(vexel::engine::GUI_cell* grid, int32_t cell, int32_t x, int32_t y) {
+        const auto pixels = frame();
+        const GuiRect area = grid->getScreenRect();
+        const GuiRect slot = grid->slotRect(cell);
+        return pixels[size_t((area.y + slot.y + y) * kW + area.x + slot.x + x)];
+    }
+    // The cell shows an icon of the sheet.
+    void expectIcon(vexel::engine::GUI_cell* grid, int32_t cell, int32_t icon) {
+        SCOPED_TRACE(cell);
+        // (6, 31): inside the icon, clear of the count label at its top.
+        const uint8_t* want = sheet_.at(38 * icon + 6, 31);
+        const auto p = cellPixel(grid, cell, 6, 31);
+        EXPECT_NEAR(p.r, want[0], 2);
+        EXPECT_NEAR(p.g, want[1], 2);
+        EXPECT_NEAR(p.b, want[2], 2);
+    }
+    // The cell is empty: black in its middle.
+    void expectBlank(vexel::engine::GUI_cell* grid, int32_t cell) {
+        SCOPED_TRACE(cell);
+        const auto p = cellPixel(grid, cell, 19, 19);
+        EXPECT_EQ(p.r + p.g + p.b, 0);
+    }
+
+    Picture sheet_;  // the sample icon sheet
 };
 
 TEST_P(StoragePicture, TheBankDrawsItsStackAndTheTabsOfItsPages) {
@@ -54,22 +84,9 @@
         EXPECT_EQ(bank->getPageTab(tab)->isShown(), tab < 2);
         EXPECT_EQ(bank->getPageTab(tab)->getScreenRect(), (GuiRect{left + 10 + 48 * tab, top + 28, 44, 22}));
     }
-    const std::filesystem::path iconFolder = std::filesystem::path(FERRO_SAMPLE_FOLDER) / "site/skin/image/icon";
-    Picture sheet;
-    ASSERT_TRUE(readPng(iconFolder / "icon.png", sheet));
-    const auto pixels = frame();
-    const GuiRect area = bank->getCell()->getScreenRect();
-    const GuiRect first = bank->getCell()->slotRect(0);
-    // (6, 31): inside the icon, clear of the count label at its top.
-    const uint8_t* want = sheet.at(38 * 1 + 6, 31);
-    const auto p = pixels[size_t((area.y + first.y + 31) * kW + area.x + first.x + 6)];
-    EXPECT_NEAR(p.r, want[0], 2);
-    EXPECT_NEAR(p.g, want[1], 2);
-    EXPECT_NEAR(p.b, want[2], 2);
+    expectIcon(bank->getCell(), 0, kBankFishIcon);
     // The empty second cell stays black.
-    const GuiRect second = bank->getCell()->slotRect(1);
-    const auto blank = pixels[size_t((area.y + second.y + 19) * kW + area.x + second.x + 19)];
-    EXPECT_EQ(blank.r + blank.g + blank.b, 0);
+    expectBlank(bank->getCell(), 1);
 }
 
 TEST_P(StoragePicture, EachLayoutPutsItsControlsWhereItSays) {
@@ -115,6 +132,36 @@
     }
 }
 
+TEST_P(StoragePicture, TheBankDrawsTheStacksOfThePageItShows) {
+    grantVipRoom(kBankRoom, 15);  // 45 slots: two pages
+    CDlgBank* bank = CDlgBank::GetInstance();
+    const int32_t secondPageSlot = CDlgBank::kPageSlots + 1;
+    for (int32_t slot : {0, secondPageSlot}) {
+        bank->getItem(slot)->_nID = kBankFish;
+        bank->getItem(slot)->_wCountOrEndure = 12;
+    }
+    bank->updatePageTabs();
+    bank->CDlgBase::Show(true, false);
+    // The first page fills its first cell, the second page its second one;
+    // neither leaves its icon behind on the other.
+    for (int32_t page : {0, 1, 0, 1}) {
+        SCOPED_TRACE(page);
+        bank->showPage(page);
+        draw();
+        EXPECT_EQ(bank->getPage(), page);
+        expectIcon(bank->getCell(), page, kBankFishIcon);
+        expectBlank(bank->getCell(), 1 - page);
+    }
+    // The stack of the second page goes; the first page keeps its own.
+    *bank->getItem(secondPageSlot) = tarrow::Item{};
+    bank->showSlot(1);
+    draw();
+    expectBlank(bank->getCell(), 1);
+    bank->showPage(0);
+    draw();
+    expectIcon(bank->getCell(), 0, kBankFishIcon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, StoragePicture, ::testing::Values(false));
 
 }  // namespace
